The state pair's tests leave parts of its contract unchecked. The box's list is compared at three positions only, a missing slot may raise any Exception, and the name after loading nothing code first is not checked. No form attaches the pair without an exit slot, and SetCode is not tried on its own. Please cover each state in both directions, the whole list order, missing change and exit slots, more code-first loads, SetCode when the box already shows the code, and a form that handles only the box's change. Existing checks must stay at least as strict.

The pair promises more than these tests pin down. Its header says that Attach fills the box with StateCodes, that the exit slot is optional, that a missing slot raises EComponentError, and that SetCode runs the change handling even when the text was there already. The tests touch some of this by sample and some of it not at all. I want the checks to follow those promises, and nothing in the program itself has to change for that.

The list check is the clearest sample. It asserts that the count is 52 and then looks at item 0, item 44 and item 51, expecting "AK", "TX" and "WY". If two codes elsewhere in the list changed places, say items 1 and 2, the count would still be 52 and the three positions would still match. The present lines would accept that order, although the test's name says that the codes are listed in table order.

StateTable is declared in a header that the file already includes, so I can walk it and compare each entry's Code with the item at the same position. With items 1 and 2 exchanged, the walk fails at both positions and prints the item numbers. I keep the three literal checks beside it. They say what the order is without relying on the table, and the walk says that the box agrees with the table everywhere.

The check for a missing slot has a similar weakness. It expects Exception, which is the base class of the whole platform hierarchy, so an EConvertError from an unrelated place would satisfy it. EComponentError is the class the header names for this mistake, and narrowing the expectation to it keeps everything the old check demanded. I also add the case where the change slot exists and the exit slot does not, because the present line never passes a third argument. Both throwing calls stay at the end of the test, so whatever a half-finished Attach leaves on the box cannot disturb another check.

For the states themselves, I want one test that types each code and one that types each name. Hand-picked examples are good for odd inputs, but they cannot show that each entry of a 52-row table is reachable from both fields. Typing in lower case makes the tests stricter at no cost, since the pair then has to produce the table's spelling instead of merely leaving the typed text alone.

In the code direction, each round starts with an empty box and the name "Old Name", which belongs to no state. Typing "mn" must then leave "MN" and "Minnesota". I also expect exactly two calls of the change slot in each round, one for each typed letter. If the pair's own upper-casing came back through the form's slot, the count would rise above two.

In the name direction, there are two situations for each state. With an empty box, typing "texas" and leaving must set "TX" and turn the name into "Texas". With "TX" already in the box, the same typing must leave "TX" and keep "texas" as typed, and the change slot must not run. The second half matters because the header says that leaving the field sets the code unless the box already shows it. A pair that rewrote the box anyway would put "Texas" in the name field and be caught there.

Loading code first is checked today by two calls at the end of the test for the usual order. After LoadCodeFirst("TX", "Tejas") both fields are compared, but after LoadCodeFirst("", "") only the box is. If the empty name were skipped, the field would go on showing "Tejas" and the present lines would still pass. I move this into a test of its own with a table of cases, which keeps both of the old calls and compares the name in every case.

Before each of those cases, the box is given "CA", whose change puts "California" in the name field. Both fields therefore hold something that the load has to replace. With that start, LoadCodeFirst("", "") must end with an empty box and an empty name, and a load of "ny" with "Empire State" must end with "NY" and the name untouched. An unknown code such as "ZZ" stays in the box as it is, beside its stored name.

SetCode deserves its own test because its promise about a text that is already there is easy to lose. A combo box usually reports a change only when the text differs, so a plain assignment would do nothing in that case. I first load "TX" code first with "Old Name", which gives a state beside a name that is not its own. SetCode("TX") must then produce "Texas". The other cases are another state, a lower-case code, an unknown code and an empty one, and for the last two "Old Name" must remain.

I do not assert how many times the form's slot runs during SetCode. The header promises that the change handling runs, but it does not say by which route, and a count would tie the test to the implementation. The resulting texts are what a form depends on.

The optional exit slot needs a form that is attached without it. Writing a second form class would copy the whole layout for one different argument. I prefer to let TPairForm take the exit slot's name, with the present name as its default, and to let the fixture pass it on. A small derived fixture then hands over an empty QByteArray, which is the same value as Attach's own default. The existing tests still get "FldParty2StateLongOnExit" and behave as before.

On that form, typing "texas" over "CA" and pressing Tab must leave "CA" and "texas", with neither slot called. I then call OnNameExit directly and expect "TX" and "Texas". This shows that only the connection is absent and that the pair can still do the work when a form asks for it. A second short test types "tx" and expects "Texas" after two changes, so that an omitted exit slot cannot silently disable the box as well.

The comment above the form's constructor says that leaving the name field calls a slot, which is no longer true for every form, so it has to mention the empty case. The loops over the table drive real key events for 52 states, and that should still be cheap, because each round types only a short text. Each failure message carries the state or the case, so a single wrong row can be found without stepping through the loop.

@@ -22,8 +22,9 @@
     // Typing in the box or leaving the name field calls the form's slots, which count the call and
     // pass it to the pair, and the pair then updates the other field. The fixture shows this form,
     // loads a starting state, sends keys and reads both fields back. The box gets its text before
-    // Attach, so a test can show that filling the list keeps it.
-    TPairForm()
+    // Attach, so a test can show that filling the list keeps it. With an empty exitSlot only the
+    // box's change is bound, and leaving the name field calls nothing.
+    explicit TPairForm(const QByteArray& exitSlot = "FldParty2StateLongOnExit")
     {
         box = new QComboBox(this);
         box->setGeometry(10, 10, 51, 27);
@@ -37,7 +38,7 @@
         pair = std::make_unique<TStatePair>(box, name);
         // The slots are given by name and looked up at run time. Renaming one means changing the
         // string too, since Attach throws for a name it cannot find.
-        pair->Attach(this, "CBoxParty2StateOnChange", "FldParty2StateLongOnExit");
+        pair->Attach(this, "CBoxParty2StateOnChange", exitSlot);
     }
 
     QComboBox* box;
@@ -66,6 +67,9 @@
 
 class StatePair : public ::testing::Test {
 protected:
+    StatePair() = default;
+    explicit StatePair(const QByteArray& exitSlot) : form(exitSlot) {}
+
     static void SetUpTestSuite()
     {
         // The table is global to the process, so it is built just once even if other tests have
@@ -109,7 +113,15 @@
     std::string Box() const { return form.pair->Code(); }
     std::string Name() const { return form.pair->Name(); }
 
+    static QByteArray Lower(const char* text) { return QByteArray(text).toLower(); }
+
     TPairForm form;
+};
+
+// The same form, attached without an exit slot.
+class StatePairWithoutExit : public StatePair {
+protected:
+    StatePairWithoutExit() : StatePair(QByteArray()) {}
 };
 
 }  // namespace
@@ -121,10 +133,19 @@
     EXPECT_EQ(form.box->itemText(0), QStringLiteral("AK"));
     EXPECT_EQ(form.box->itemText(44), QStringLiteral("TX"));
     EXPECT_EQ(form.box->itemText(51), QStringLiteral("WY"));
+    int item = 0;
+    for (const TStateEntry& state : StateTable) {
+        EXPECT_EQ(form.box->itemText(item).toStdString(), state.Code) << "item " << item;
+        ++item;
+    }
     EXPECT_EQ(Box(), "TX");
     EXPECT_EQ(Name(), "") << "filling the list changes nothing";
     EXPECT_EQ(form.changes, 0);
-    EXPECT_THROW(TStatePair(form.box, form.name).Attach(&form, "NoSuchSlot"), Exception);
+    // Last, since an Attach that throws may have touched the box already.
+    EXPECT_THROW(TStatePair(form.box, form.name).Attach(&form, "NoSuchSlot"), EComponentError);
+    EXPECT_THROW(TStatePair(form.box, form.name)
+                     .Attach(&form, "CBoxParty2StateOnChange", "NoSuchSlot"),
+                 EComponentError);
 }
 
 TEST_F(StatePair, ACodeOfTwoLettersIsUpperCasedAndFillsInTheName)
@@ -191,6 +212,38 @@
         EXPECT_EQ(form.exits, 1) << c.what;
         // The focus has moved on to the next widget, so handling the exit does not pull it back.
         EXPECT_EQ(QApplication::focusWidget(), form.after) << c.what;
+    }
+}
+
+TEST_F(StatePair, EachCodeOfTheTableFillsInItsName)
+{
+    for (const TStateEntry& state : StateTable) {
+        Start("", "Old Name");
+        TypeCode(Lower(state.Code).constData());
+        EXPECT_EQ(Box(), state.Code);
+        EXPECT_EQ(Name(), state.Name) << state.Code;
+        EXPECT_EQ(form.changes, 2) << state.Code;
+    }
+}
+
+TEST_F(StatePair, EachNameOfTheTableSetsItsCodeUnlessTheBoxShowsIt)
+{
+    for (const TStateEntry& state : StateTable) {
+        const QByteArray typed = Lower(state.Name);
+
+        // An empty box: the code is set and the name takes the table's spelling.
+        Start("", "");
+        TypeNameAndLeave(typed.constData());
+        EXPECT_EQ(Box(), state.Code) << state.Name;
+        EXPECT_EQ(Name(), state.Name);
+        EXPECT_EQ(form.exits, 1) << state.Name;
+
+        // The code is there already: the box is left alone and the name stays as typed.
+        Start(state.Code, "");
+        TypeNameAndLeave(typed.constData());
+        EXPECT_EQ(Box(), state.Code) << state.Name;
+        EXPECT_EQ(Name(), typed.toStdString());
+        EXPECT_EQ(form.changes, 0) << state.Name;
     }
 }
 
@@ -219,12 +272,77 @@
         EXPECT_EQ(Box(), c.box) << c.what;
         EXPECT_EQ(Name(), c.nameShown) << c.what;
     }
-
-    form.pair->LoadCodeFirst("TX", "Tejas");
+}
+
+TEST_F(StatePair, LoadingTheCodeFirstGivesTheStoredNameTheLastWord)
+{
+    const struct {
+        const char* what;
+        const char* code;
+        const char* name;
+        std::string box;
+    } cases[] = {
+        {"known code", "TX", "Tejas", "TX"},
+        {"lower-case stored code", "ny", "Empire State", "NY"},
+        {"unknown code", "ZZ", "Somewhere", "ZZ"},
+        {"empty code", "", "Texas", ""},
+        {"nothing stored", "", "", ""},
+    };
+    for (const auto& c : cases) {
+        // The change to CA fills in California, so both fields hold something to replace.
+        form.box->setEditText(QStringLiteral("CA"));
+        form.pair->LoadCodeFirst(c.code, c.name);
+        EXPECT_EQ(Box(), c.box) << c.what;
+        EXPECT_EQ(Name(), c.name) << c.what;
+    }
+}
+
+TEST_F(StatePair, SettingTheCodeFillsInTheNameEvenWhenTheBoxShowsIt)
+{
+    const struct {
+        const char* what;
+        const char* before;
+        const char* code;
+        std::string box;
+        std::string name;
+    } cases[] = {
+        {"another state", "CA", "MN", "MN", "Minnesota"},
+        {"the state already shown", "TX", "TX", "TX", "Texas"},
+        {"lower-case code", "CA", "dc", "DC", "District of Columbia"},
+        {"unknown code", "CA", "ZZ", "ZZ", "Old Name"},
+        {"empty code", "CA", "", "", "Old Name"},
+    };
+    for (const auto& c : cases) {
+        // Code first, so that the box shows a state beside a name that is not its own.
+        form.pair->LoadCodeFirst(c.before, "Old Name");
+        form.pair->SetCode(c.code);
+        EXPECT_EQ(Box(), c.box) << c.what;
+        EXPECT_EQ(Name(), c.name) << c.what;
+    }
+}
+
+TEST_F(StatePairWithoutExit, LeavingTheNameFieldLeavesTheCodeAlone)
+{
+    Start("CA", "");
+    TypeNameAndLeave("texas");
+    EXPECT_EQ(Box(), "CA");
+    EXPECT_EQ(Name(), "texas");
+    EXPECT_EQ(form.exits, 0);
+    EXPECT_EQ(form.changes, 0);
+
+    // Only the connection is absent: a form can still ask the pair itself.
+    form.pair->OnNameExit();
     EXPECT_EQ(Box(), "TX");
-    EXPECT_EQ(Name(), "Tejas") << "code first: the stored name has the last word";
-    form.pair->LoadCodeFirst("", "");
-    EXPECT_EQ(Box(), "");
+    EXPECT_EQ(Name(), "Texas");
+}
+
+TEST_F(StatePairWithoutExit, ATypedCodeStillFillsInTheName)
+{
+    Start("", "Old Name");
+    TypeCode("tx");
+    EXPECT_EQ(Box(), "TX");
+    EXPECT_EQ(Name(), "Texas");
+    EXPECT_EQ(form.changes, 2);
 }
 
 #include "test_statepair.moc"
